When a data folder is already taken, its lock file gives no hint of which process has it, so a user has to search the process list by hand. While a Pondrel holds the lock on a file it can write, that file should contain the holder's process id as a single decimal line. Failing to write the id must not cost the holder its lock.

At the point where the lock is won, the present code closes any older descriptor, stores the new one in `fd_`, clears `problem_` and returns `State::held`. It writes nothing into the locked file at that point. The kernel knows who has the lock, but a person looking at the file learns only that it exists. The start gate acts on the result of `take()`, and `State::heldElsewhere` names no process either. The file is the natural place for that information, because both copies of the program already agree on its path.

I want the id written only once the lock is held, right after `fd_ = fd`. A process that is refused the lock must not touch the text, or it would replace the real holder's id with its own. Doing this where the lock is won also covers a holder that `keep()` moves to a fresh file, since the new file then gets the id too. Returning the id through the class would change its interface, which is more than this need justifies.

Take a holder with process id 4711. A newly created lock file stays at 0 bytes today; with the change it contains "4711" and a newline, 5 bytes. If an earlier holder left "123456" and a newline, simply overwriting from the start would leave "4711", a newline, and then a stray "6" line. So I empty the file first and then write at offset 0. A reader in between sees an empty file, which is better than a wrong number.

Writing has to be best effort. The descriptor can be read-only, since the lock itself needs no write access; `ftruncate` then fails, the helper returns, and the file keeps whatever it had. On a full disk the write may fail or come up short. Part of a number could name some other process, so I empty the file again in that case. An interrupted write is repeated. The helper returns nothing, so none of these cases reaches `problem_` or the returned state, and `State::held` stays the answer. The id also remains after the holder ends, including after a kill, so it must never be taken as proof that the lock is held. The comment should say that the lock alone decides this.

Writing modifies a file that the lock keeper's watcher is set on, so one more change event probably arrives after the lock is taken. That should settle by itself: `keep()` answers `State::held` without locking again while the path still names the locked file, so no second write follows. A test should take the lock and compare the file's content with `getpid()` plus a newline, repeat that with a longer line already in the file, and check that a second `DataFolderLock` refused with `State::heldElsewhere` leaves the text alone. A lock file with mode 0400 should still give `State::held` with its content unchanged, provided the test does not run as root.

@@ -37,6 +37,26 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+/// Writes the id of this process as one decimal line into the lock file open on `fd`, so that
+/// whoever finds the folder taken can look up the holder. The line is only a hint: it stays
+/// behind when the holder ends, and the lock alone tells whether the folder is held. A file
+/// open read-only keeps what it has, and a write that fails leaves the file empty where it
+/// can; neither matters to the lock.
+void writeHolder(int fd) {
+  // Emptied first: a shorter id would leave the end of a longer one behind it.
+  if (::ftruncate(fd, 0) != 0)
+    return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(fd, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written != static_cast<ssize_t>(line.size())) {
+    // Part of a number could name another process.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+  }
+}
 
 /// Whether `path` names the file open on `fd`, and not a file made at its place since.
 bool pathNames(const std::filesystem::path& path, int fd) {
@@ -96,6 +116,8 @@
     if (fd_ >= 0)
       ::close(fd_);
     fd_ = fd;
+    // Only now: a process that was refused the lock must not overwrite the holder's id.
+    writeHolder(fd_);
     problem_.clear();
     return State::held;
   }
